The end-to-end test for a failing prerequisite only covers a failure in the middle of the three-item list, once mandatory and once not. A mandatory failure at the head of the list, or a failure of the last installer with nothing left to stop, is not covered. The test also never checks which prerequisites are really present in the registry after the run. Cover a failure at each of the three positions, both mandatory and optional, and confirm that the installers which succeeded, and only those, leave their value behind.

AFailedInstallerStopsTheRestOnlyWhenMandatory runs three recording installers and makes the second one fail with `--exit 1`. Its table has two cases: with `m` in the second one's options the third must not run and the exit code is 1, and with empty options the third runs and the exit code is 0. The failing position is fixed by the comparison of `name` with `L"Second"`, so no case can move it.

That leaves two situations untested. When the first installer is mandatory and fails, two entries have to be skipped rather than one, and nothing has succeeded before the stop. When the last installer fails, there is nothing left to skip, so the exit code is the only outcome that separates a mandatory failure from an optional one. A mistake in how the chainer leaves its list at either end could pass the present cases.

The second gap is in what the test observes. It counts the recorder calls and reads the log, but it does not look at the value that each successful installer is told to write under `kValueKey`. That value is what the prerequisite's search looks for, so it is the most direct evidence of what is installed after a run. A small helper next to `SetsOwnValue` can answer this through `test::ReadRegValue`, which returns false when the value does not exist. I check only for presence and ignore type and data, because the raw form in which the recorder stores `2.0` is not the subject of this test.

I make the failing installer part of the table instead of writing separate tests for the head and the tail. The setup is the same for every position, and one table shows the rule at a glance. The `thirdRuns` flag cannot describe a stop after the first entry, so a count called `started` replaces it. A count is enough because the list is processed in order: a stop always leaves a started prefix and an untouched remainder. Six cases result, three positions times two option strings.

Take the failure of `First` with `m`. Under the present lines this input cannot be expressed, because `First` always gets `SetsOwnValue`. Under the new lines `started` is 1 and the expected exit code is 1. `First.exe` has one recorded call and `Second.exe` and `Third.exe` have none, and none of the three values exists. The log must contain the launch of `First.exe` with return code 1, and no launch line for the other two. This follows from the rule in the test's own comment that a mandatory failure stops the phase.

Now take `Third` with empty options. All three start, the exit code is 0, `First` and `Second` have their values and `Third` does not. With `m` for `Third` the recorder calls and registry values are the same, but the exit code becomes 1, because the final check does not find a mandatory prerequisite. The existing middle cases keep their meaning: `Second` with `m` has `started` 2 and exit code 1, and `Second` with empty options has `started` 3 and exit code 0.

The per-installer checks fit into one loop over `apps`, which also builds the expected log lines. For each entry the call count, the registry value and the presence of a launch line follow from whether its index is below `started` and whether it is the failing one. The ordered log comparison stays, as does the check that no start was reported as failed. With the launch line tested in both directions, the separate condition for the third installer is no longer needed.

With six cases, a bare option string no longer identifies a failure, since it would be the same for three of them. The trace therefore names the failing installer together with its options, and an inner trace names the entry being checked. `CleanUp` already runs at the start of each case, which matters more now: a value left over from an earlier case would make the search find a prerequisite whose installer has not run. The test's comment speaks of the second installer, so it has to describe any position.

@@ -34,6 +34,12 @@
     return L"SearchType1=2\nSearchString1=HKCU\\" + kValueKey + L"\\" + name + L"\nVerMin1=1.0\n";
 }
 std::wstring SetsOwnValue(const std::wstring& name) { return L"--set-hkcu " + kValueKey + L" " + name + L" 2.0"; }
+// Whether an installer has left that value behind.
+bool HasOwnValue(const std::wstring& name) {
+    DWORD type = 0;
+    std::string data;
+    return test::ReadRegValue(HKEY_CURRENT_USER, kValueKey, name, type, data);
+}
 
 // The command lines a recorder received, one per start, without the rest of their lines.
 std::vector<std::string> CommandLines(const std::wstring& recorder) {
@@ -167,54 +173,57 @@
                                       L"Return code of launched file:0", L"Search result:An acceptable version was found."}));
 }
 
-// The second of three installers fails: a mandatory one stops the phase and fails the final
-// check; any other lets the third run and the final check decide on the mandatory ones.
+// One of three installers fails, at each place in the list: a mandatory one stops the phase and
+// fails the final check; any other lets the rest run and the final check decide on the mandatory
+// ones. Those that succeeded stay installed either way.
 TEST_F(InstallTest, AFailedInstallerStopsTheRestOnlyWhenMandatory) {
     const struct {
-        const wchar_t* secondOptions;
-        bool thirdRuns;
+        const wchar_t* failing;
+        const wchar_t* failingOptions;
+        size_t started;  // how many of the three, counted from the first
         DWORD exitCode;
     } cases[] = {
-        {L"m", false, 1},
-        {L"", true, 0},
+        {L"First", L"m", 1, 1},  {L"First", L"", 3, 0},
+        {L"Second", L"m", 2, 1}, {L"Second", L"", 3, 0},
+        {L"Third", L"m", 3, 1},  {L"Third", L"", 3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(test::WideToUtf8(c.secondOptions));
+        SCOPED_TRACE(test::WideToUtf8(std::wstring(c.failing) + L" fails, Options=" + c.failingOptions));
         CleanUp();
         Package package;
         std::vector<App> apps;
         for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
             const std::wstring file = std::wstring(name) + L".exe";
             package.AddTool(L"RecordingInstaller.exe", file);
-            const bool second = std::wstring(name) == L"Second";
-            apps.push_back({name, L"SetupFile=" + file + L"\nOptions=" + (second ? c.secondOptions : L"m") +
-                                      L"\nNoUiCommandLine=" + (second ? L"--exit 1" : SetsOwnValue(name)) +
+            const bool fails = std::wstring(name) == c.failing;
+            apps.push_back({name, L"SetupFile=" + file + L"\nOptions=" + (fails ? c.failingOptions : L"m") +
+                                      L"\nNoUiCommandLine=" + (fails ? L"--exit 1" : SetsOwnValue(name)) +
                                       L"\nRetValPropName=" + name + L"\n" + SearchForOwnValue(name)});
         }
         package.WriteIni(Config(package, L"q", apps));
         e2e::RunResult run = package.Run();
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(CommandLines(package.path(L"First.exe")).size(), 1u);
-        EXPECT_EQ(CommandLines(package.path(L"Second.exe")).size(), 1u);
-        EXPECT_EQ(CommandLines(package.path(L"Third.exe")).size(), c.thirdRuns ? 1u : 0u);
         EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, e2e::kInterbootKey));
 
         const std::vector<std::wstring> lines = e2e::ReadLogLines(package.path(L"run.log"));
-        std::vector<std::wstring> expected = {L"Launching file:" + package.path(L"First.exe"),
-                                              L"Return code of launched file:0",
-                                              L"Launching file:" + package.path(L"Second.exe"),
-                                              L"Return code of launched file:1"};
-        if (c.thirdRuns)
-            expected.insert(expected.end(),
-                            {L"Launching file:" + package.path(L"Third.exe"), L"Return code of launched file:0"});
+        std::vector<std::wstring> expected;
+        for (size_t i = 0; i < apps.size(); ++i) {
+            SCOPED_TRACE(test::WideToUtf8(apps[i].name));
+            const std::wstring file = package.path(apps[i].name + L".exe");
+            const bool starts = i < c.started;
+            const bool fails = apps[i].name == c.failing;
+            EXPECT_EQ(CommandLines(file).size(), starts ? 1u : 0u);
+            EXPECT_EQ(HasOwnValue(apps[i].name), starts && !fails);
+            EXPECT_EQ(HasLineStartingWith(lines, L"Launching file:" + file), starts);
+            if (!starts) continue;
+            expected.push_back(L"Launching file:" + file);
+            expected.push_back(std::wstring(L"Return code of launched file:") + (fails ? L"1" : L"0"));
+        }
         expected.push_back(L"After running prerequisites we have:  Reboot was required=false");
         EXPECT_TRUE(e2e::ContainsInOrder(lines, expected));
-        // The second one started; only its code says it failed.
+        // The failing one started; only its code says it failed.
         EXPECT_FALSE(HasLineStartingWith(lines, L"Launch failed. Error:"));
-        if (!c.thirdRuns) {
-            EXPECT_FALSE(HasLineStartingWith(lines, L"Launching file:" + package.path(L"Third.exe")));
-        }
     }
 }
 
